Level files often need one event to call the same method on several objects, for example SetIsLoseBalance on both a stickman and a rival. Today a binding's "target" accepts a single reference, so the author must repeat the whole binding for each object and keep the copies in step by hand. Let "target" also be a list of references, called in the order written and checked when the file is read. An empty list, or a list that reaches the same component twice, should be refused with a message that points at the fault. Single-target bindings must behave as they do now.

A binding today has exactly one receiver. ReadOne takes the "target" value, refuses anything that is not a string, resolves that string through reader.resolveRef into out.target, and fills one BindingEntry. ReadBindings then pushes that entry, so one JSON object always becomes one entry. An author who wants the same method called on two objects has to write two bindings that differ only in their target.

The repetition matters because the other parts of the binding are shared. If the method name or the fixed argument changes, every copy has to change with it. When one copy is missed, the file still loads as long as the stale copy is valid on its own. The reader cannot notice this, since it has no way of knowing that the two bindings were meant to be the same.

Take a binding whose "target" is ["#stickman", "#rival"], with "method" set to "SetIsLoseBalance" and "argument" set to true. Under the present lines, target->is_string() is false, so the reader fails at the pointer of "target" with "expected an object or component of this file, got a list". Under the new lines, and provided both objects have the method and it takes a bool, the same text gives two entries in that order, each with its own target and the argument true.

I expand the list while reading rather than giving BindingEntry several targets. BindingEntry is declared with one RefTarget, and MakeBindings works from a vector of those entries. One entry per target therefore fits the existing structure and needs no new declaration elsewhere. It also suits copying a component, because the event system describes each live binding as an EventBinding with a single target.

Another option is a separate "targets" key next to "target". I decide against it, because it raises the question of what a binding with both keys means, and it changes the message that lists the accepted keys. Letting the value of "target" be either a string or a list keeps the set of keys as it is, and existing files read the same way.

The reading has to be split in two, because some checks belong to the binding as a whole and others to each target. ReadParts keeps the checks on the keys, the targets and the shape of the method name. ReadCall takes one resolved target, finds the method there and works out the argument. For a binding with a single string, the checks run in the same order as before, so a file with two faults still reports the same one first.

ReadTarget holds the former check of one reference and its former messages, including the why text from resolveRef. ReadTargets passes it the value itself when that value is not a list, so a number as the target still fails at the "target" pointer with the same wording. For a list, each element is checked at its own index. An unresolved second reference therefore fails at a pointer ending in /target/1, which tells the author which element to look at.

The argument has to be worked out per target, not once per binding. Two components may each declare a method with the same name that takes a different kind of value, an integer on one and a number on the other, say. With a fixed argument of 3, the first entry should hold an int and the second a float, and running ReadArgument against each method's own argKind gives exactly that. The same holds when "argument" is absent: a target whose method takes nothing needs nothing, while another may receive the event's own value.

That freedom creates one problem with messages. Today the argument errors name only the method, which is enough when there is one target. With several, "expected a bool for 'SetX'" does not say whose SetX is meant. When there is more than one target, I therefore put the component type in front of the method, as in 'Timer.SetX'. The type name is sufficient, because two targets of the same type share the same method and so the same argument kind. With one target, the text stays as it is.

An empty list needs a decision. Accepting it would produce a binding that loads and never calls anything, which goes against the header comment's promise that everything that can be wrong with a binding is found when the file is read. I refuse it at the "target" pointer and say that at least one object or component is expected.

A repeated component is the subtler case. An object reference ends up at the first component that has the method, so a list may name an object and then that very component, and both would reach the same place. Comparing the reference texts would miss this. I compare the object and component indices after ReadCall has settled them, and only against entries from the same binding, by remembering the size of out before the binding starts.

For example, with "target" as ["#stickman", "#stickman"] and a valid method, the first element gives an entry and the second resolves to the same pair of indices. The reader then fails at the pointer ending in /target/1 with a message that quotes "#stickman" and names the component being called again. Two separate bindings that call the same component twice remain accepted, because files may already do that and the author has written it out explicitly.

Entries go into out in list order, and each binding is finished before the next one starts. Event raises its data bindings in the order they were bound, so the calls should follow the order in the file, provided MakeBindings walks its vector from front to back, as I expect it to. When ReadCall or the repeat check fails partway through a list, the earlier entries are already in out. That is also how a fault in a later binding behaves today, and ReadBindings returns false in both cases.

Tests should pin down that a list of two targets gives two calls in order, that a list of one behaves like the plain string, and that an integer argument reaches both an integer and a number method. They should also check the pointers for an unresolved element, an empty list and a component reached twice, including the case of an object followed by its own component. One test with a single-string target and a wrong argument should confirm that the message still names only the method.

@@ -7,6 +7,13 @@
 // component of the file, the method must exist on it (on an object: the first component, in
 // order, that has it), and the argument must fit. Without "argument", a method that takes one
 // gets the event's own value, which must be of a kind it takes.
+//
+// "target" may also be a list, to call the same method on several objects or components:
+//
+//   "OnLoseBalance": [ { "target": ["#stickman", "#rival"], "method": "SetIsLoseBalance", "argument": true } ]
+//
+// Each target of the list is checked as if it had a binding of its own, and they are called in
+// the order written. The list must not be empty, nor reach the same component twice.
 #include "platform/data/detail/Bindings.h"
 
 #include "platform/core/Component.h"
@@ -74,8 +81,42 @@
     return names.empty() ? "no components" : names;
 }
 
-bool ReadOne(const EventInfo& event, const Json& j, const std::string& pointer,
-             const std::vector<ObjectEntry>& objects, Reader& reader, BindingEntry& out) {
+// One reference text, resolved to an object or component of the file.
+bool ReadTarget(const Json& j, const std::string& pointer, Reader& reader, RefTarget& out) {
+    if (!j.is_string())
+        return reader.Fail(pointer, "expected an object or component of this file, got " + Describe(j));
+    std::string why;
+    if (!reader.resolveRef || !reader.resolveRef(j.get<std::string>(), out, why))
+        return reader.Fail(pointer, why.empty() ? "expected an object or component of this file" : why);
+    return true;
+}
+
+// The value of "target": one reference text or a list of them, kept in file order.
+bool ReadTargets(const Json& j, const std::string& pointer, Reader& reader, std::vector<RefTarget>& out) {
+    if (!j.is_array()) {
+        out.emplace_back();
+        return ReadTarget(j, pointer, reader, out.back());
+    }
+    if (j.empty())
+        return reader.Fail(pointer,
+                           "expected at least one object or component of this file, got an empty list");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        out.emplace_back();
+        if (!ReadTarget(j[i], Child(pointer, i), reader, out.back())) return false;
+    }
+    return true;
+}
+
+// Does one of `bindings`, from index `first` on, already call the component `target`?
+bool CallsAlready(const std::vector<BindingEntry>& bindings, std::size_t first, const RefTarget& target) {
+    for (std::size_t i = first; i < bindings.size(); ++i)
+        if (bindings[i].target.object == target.object && bindings[i].target.component == target.component)
+            return true;
+    return false;
+}
+
+// Checks the shape of a binding and resolves its targets; ReadCall checks the call on each.
+bool ReadParts(const Json& j, const std::string& pointer, Reader& reader, std::vector<RefTarget>& targets) {
     if (!j.is_object())
         return reader.Fail(pointer, "expected a binding {\"target\", \"method\"}, got " + Describe(j));
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -85,17 +126,22 @@
     const auto target = j.find("target");
     const std::string targetAt = Child(pointer, "target");
     if (target == j.end()) return reader.Fail(pointer, "expected a \"target\" naming an object or component");
-    if (!target->is_string())
-        return reader.Fail(targetAt,
-                           "expected an object or component of this file, got " + Describe(*target));
-    std::string why;
-    if (!reader.resolveRef || !reader.resolveRef(target->get<std::string>(), out.target, why))
-        return reader.Fail(targetAt, why.empty() ? "expected an object or component of this file" : why);
+    if (!ReadTargets(*target, targetAt, reader, targets)) return false;
     const auto method = j.find("method");
     const std::string methodAt = Child(pointer, "method");
     if (method == j.end()) return reader.Fail(pointer, "expected a \"method\" naming what to call");
     if (!method->is_string() || method->get_ref<const std::string&>().empty())
         return reader.Fail(methodAt, "expected a method name, got " + Describe(*method));
+    return true;
+}
+
+// The call a binding makes on one of its targets, already resolved in `out.target`: finds the
+// method there and settles its argument. When the binding has `several` targets, messages about
+// the argument also name the component type, since methods of one name may take different kinds.
+bool ReadCall(const EventInfo& event, const Json& j, const std::string& pointer,
+              const std::vector<ObjectEntry>& objects, bool several, Reader& reader, BindingEntry& out) {
+    const auto method = j.find("method");
+    const std::string methodAt = Child(pointer, "method");
     out.method = method->get<std::string>();
 
     const ObjectEntry& o = objects[out.target.object];
@@ -114,11 +160,13 @@
                                              "), got " + Describe(*method));
     }
     out.event = &event;
+    const std::string called =
+        several ? o.components[out.target.component].type->name + "." + out.method : out.method;
     if (const auto arg = j.find("argument"); arg != j.end())
-        return ReadArgument(*arg, m->argKind, Child(pointer, "argument"), out.method, reader, out.argument);
+        return ReadArgument(*arg, m->argKind, Child(pointer, "argument"), called, reader, out.argument);
     if (m->argKind == 0) return true;
     if (!Passes(event.argKind, m->argKind))
-        return reader.Fail(pointer, std::string("expected an \"argument\": '") + out.method + "' takes " +
+        return reader.Fail(pointer, std::string("expected an \"argument\": '") + called + "' takes " +
                                         KindName(m->argKind) + " and " + event.name + " passes " +
                                         KindName(event.argKind));
     out.passRaised = true;
@@ -131,9 +179,26 @@
                   const std::vector<ObjectEntry>& objects, Reader& reader, std::vector<BindingEntry>& out) {
     if (!j.is_array()) return reader.Fail(pointer, "expected a list of bindings, got " + Describe(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
-        BindingEntry b;
-        if (!ReadOne(event, j[i], Child(pointer, i), objects, reader, b)) return false;
-        out.push_back(std::move(b));
+        const std::string at = Child(pointer, i);
+        std::vector<RefTarget> targets;
+        if (!ReadParts(j[i], at, reader, targets)) return false;
+        // One entry per target. Only targets of the same binding are compared: two bindings may
+        // call the same component.
+        const std::size_t first = out.size();
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            BindingEntry b;
+            b.target = targets[k];
+            if (!ReadCall(event, j[i], at, objects, targets.size() > 1, reader, b)) return false;
+            if (CallsAlready(out, first, b.target)) {
+                const ObjectEntry& o = objects[b.target.object];
+                return reader.Fail(Child(Child(at, "target"), k),
+                                   "expected each component once in the list, got " +
+                                       Describe(j[i].at("target")[k]) + ", which calls " +
+                                       o.components[b.target.component].type->name + " on " + o.name +
+                                       " again");
+            }
+            out.push_back(std::move(b));
+        }
     }
     return true;
 }
